The shell scripts that the test set-up writes for the XMRig and dpkg-query stand-ins break on some ordinary text. A single quote in an environment entry, in the version answer or in a folder name ends the quoting early, so the script fails to parse or quietly passes on a different value. Where the shell's echo interprets backslashes, a path holding one is also reported altered. The stand-ins should receive, compare and report such text exactly as the test gave it, so that a test's outcome does not depend on where the checkout or temporary folder lies. Ordinary values must behave as before.

The helpers here build small shell scripts by joining strings. installFakeXmrig writes one export line per environment entry and an exec line for the stand-in. The PackagedXmrig constructor writes a stand-in at place and a dpkg-query stand-in. In all of them a value from outside is set between two literal single quotes and nothing is done to the value itself. That works until the value contains a single quote, because the shell has no escape inside single quotes: the next quote simply ends the quoted part.

The comment in installFakeXmrig admits this for env and asks that an entry hold no single quote. Nothing enforces that, and the same limit applies silently to the path of the stand-in, to scratch, to place and to versionAnswer. A test author does not fully control those paths. The stand-in's path is fixed by the build, and a scratch folder normally lies under the system's temporary folder. Callers also put paths into entries: the shell test passes FAKE_XMRIG_ARGS_FILE= followed by a file path.

Take the entry NAME=it's and a stand-in at /b/fake. The present lines write export 'NAME=it's' and then exec '/b/fake' "$@". The quote after the s opens a new quoted part that runs over the line end to the quote before /b/fake, and the quote after /b/fake opens another one that never closes. The shell reports an unterminated string and the stand-in never starts. The test then fails somewhere far away, probably while waiting for a miner that does not answer.

An even number of quotes is worse, because nothing complains. NAME=x'y'z becomes export 'NAME=x'y'z', which the shell reads as three adjacent pieces and joins to NAME=xyz. The stand-in runs with a value that the test did not write. With the new lines the first entry becomes export 'NAME=it'\''s' and the second export 'NAME=x'\''y'\''z', and the exported values are it's and x'y'z.

The standard answer is to close the quotes, write an escaped quote, and open them again, so each single quote turns into four characters. I put that in one function, shellWord, which also adds the outer quotes. Having it add them matters: a caller cannot then forget one half, and the script text around each value holds no stray quote characters. A value without a single quote comes out exactly as the present code quotes it, so NAME=b c still gives export 'NAME=b c'.

I consider double quotes as the alternative and reject them. Inside double quotes the dollar sign, the backquote, the backslash and the double quote itself all need care, so the replacement grows and is easier to get wrong. Refusing entries with a single quote would make the comment's rule explicit, but it would not help with paths, which the test author often cannot choose.

Passing the values through the environment of the process that starts the script is no use either. The application launches these scripts itself, and the point of installFakeXmrig is that the script carries its own settings. So the values have to be written into the script, and correct quoting is the direct remedy.

The second weakness is echo. The dpkg-query stand-in answers with echo "xmrig: $2", and its failure message and the argument log use echo as well. What echo does with a backslash is left to the implementation. In dash, which is /bin/sh on many Linux systems, echo expands sequences such as \t. For a place of /tmp/a\tb/xmrig the comparison with $2 succeeds, since single quotes keep the backslash, yet the answer then contains a tab instead of the two characters. The code that reads the answer probably looks for the path it asked about, so a file that is owned could appear not to be.

I therefore use printf with a fixed format and the text as an argument, which prints the argument unchanged in any POSIX shell. The version answer is already printed this way, so the script has the pattern at hand. For the log line I pass "$*", which joins the arguments with single spaces as echo does. With no arguments both forms write just a line end. A first argument of -n, which some echo versions swallow, is now logged too.

For paths I add shellPath, which applies QFile::encodeName before quoting. The constructor already encodes its paths that way, while installFakeXmrig uses toUtf8 for the path of the stand-in. A script has to name a file by the bytes that the file system uses, so encodeName is the right choice for both. On a system with UTF-8 file names the two give the same bytes. The environment entries are text rather than file names as far as this function knows, so they keep toUtf8.

Both launch scripts end with the same exec line, so I build it in execFakeXmrig. installFakeXmrig also needs the quoting functions, and it stands above the anonymous namespace that holds writeScript. I move that namespace to the top of the file and let installFakeXmrig use writeScript as well, since it currently sets the very same permissions by hand. The mode bits do not change. writeScript also supplies the #!/bin/sh line now, because the quoting is only right for that kind of shell and the two belong together.

A few edge cases deserve a check. An empty place still writes no stand-in, and in the Owned answer it still quotes to an empty word, as today. A version answer with line ends, such as the default one, stays intact because single quotes may span lines. The Silent answer contains no outside value and is untouched. The exit statuses and the wording of the dpkg-query messages stay as they are.

One character remains outside the reach of quoting: a colon in scratch would split the entry that the constructor puts into PATH. PATH has no escape for it, so this is a property of the variable and not of the scripts. I leave that alone.

A test should create a temporary folder whose name holds a single quote and a backslash, and install the stand-in there with an entry such as NAME=it's. It should pin down that the stand-in starts and sees the value unchanged. For PackagedXmrig it should use the same sort of folder, run dpkg-query -S on place, and compare the output with "xmrig: " plus the exact path. It should also run place with --version, compare the answer byte for byte with one containing a single quote, and check that ran() turns true only after that run. The existing tests cover ordinary values, whose script lines keep the same meaning.

@@ -4,6 +4,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+
+namespace {
+
+// `bytes` as one word of a shell script, taken literally whatever it holds. Within single quotes
+// the shell leaves every character alone but the single quote, which cannot be escaped there: the
+// quotes are closed, an escaped one is written, and they are opened again. So it's becomes
+// 'it'\''s'.
+QByteArray shellWord(QByteArray bytes)
+{
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// The same for a file's path, in the bytes the file system knows it by.
+QByteArray shellPath(const QString &path)
+{
+    return shellWord(QFile::encodeName(path));
+}
+
+// The script line that hands over to the XMRig stand-in, with the script's own arguments.
+QByteArray execFakeXmrig()
+{
+    return "exec " + shellPath(fakeXmrigPath()) + " \"$@\"\n";
+}
+
+// Writes an executable script for /bin/sh, the shell whose quoting shellWord() follows. To print
+// a value, `body` should use printf '%s' and not echo: some shells' echo expands backslashes.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+} // namespace
 
 Host fakeHost(std::shared_ptr<HostState> st)
 {
@@ -68,17 +104,13 @@
 
 void installFakeXmrig(const QString &dir, const QStringList &env)
 {
-    QByteArray script = "#!/bin/sh\n";
-    // An entry is NAME=value, quoted as a whole: "A=b c" becomes export 'A=b c'. It must hold no
-    // single quote, which would end the quoting.
+    QByteArray script;
+    // An entry is NAME=value, quoted as a whole: "A=b c" becomes export 'A=b c'. The value may
+    // hold any character, single quotes included.
     for (const QString &kv : env)
-        script += "export '" + kv.toUtf8() + "'\n";
-    script += "exec '" + fakeXmrigPath().toUtf8() + "' \"$@\"\n";
-    const QString path = dir + QStringLiteral("/xmrig/xmrig");
-    writeFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        script += "export " + shellWord(kv.toUtf8()) + "\n";
+    script += execFakeXmrig();
+    writeScript(dir + QStringLiteral("/xmrig/xmrig"), script);
 }
 
 bool waitForJobs(AppModel &m, int timeoutMs)
@@ -107,40 +139,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-namespace {
-
-void writeScript(const QString &path, const QByteArray &script)
-{
-    writeFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
-}
-
-} // namespace
-
 PackagedXmrig::PackagedXmrig(const QString &scratch, const QString &place, Owner owner,
                              const QByteArray &versionAnswer)
     : m_scratch(scratch), m_path(qgetenv("PATH"))
 {
-    const QByteArray ran = QFile::encodeName(scratch + QStringLiteral("/xmrig-ran"));
+    const QByteArray ran = shellPath(scratch + QStringLiteral("/xmrig-ran"));
     // The arguments are logged before anything else, so a mere --version call counts for ran()
     // too. With an empty place no script is written.
     if (!place.isEmpty())
-        writeScript(place, "#!/bin/sh\n"
-                           "echo \"$@\" >> '" + ran + "'\n"
-                           "if [ \"$1\" = --version ]; then printf '%s' '" + versionAnswer + "'; exit 0; fi\n"
-                           "exec '" + QFile::encodeName(fakeXmrigPath()) + "' \"$@\"\n");
+        writeScript(place, "printf '%s\\n' \"$*\" >> " + ran + "\n"
+                           "if [ \"$1\" = --version ]; then\n"
+                           "  printf '%s' " + shellWord(versionAnswer) + "; exit 0\n"
+                           "fi\n"
+                           + execFakeXmrig());
     QByteArray answer;
     switch (owner) {
     // Answers for exactly this path; other queries fail as if no package owned the file.
     case Owned:
-        answer = "if [ \"$1\" = -S ] && [ \"$2\" = '" + QFile::encodeName(place) + "' ]; then\n"
-                 "  echo \"xmrig: $2\"; exit 0\nfi\n"
-                 "echo \"dpkg-query: no path found matching pattern $2\" >&2; exit 1\n";
+        answer = "if [ \"$1\" = -S ] && [ \"$2\" = " + shellPath(place) + " ]; then\n"
+                 "  printf 'xmrig: %s\\n' \"$2\"; exit 0\nfi\n"
+                 "printf 'dpkg-query: no path found matching pattern %s\\n' \"$2\" >&2; exit 1\n";
         break;
     case NotOwned:
-        answer = "echo \"dpkg-query: no path found matching pattern $2\" >&2; exit 1\n";
+        answer = "printf 'dpkg-query: no path found matching pattern %s\\n' \"$2\" >&2; exit 1\n";
         break;
     case Silent:
         // Outlasts a caller's patience, to test its time-out.
@@ -148,7 +169,7 @@
         break;
     }
     const QString bin = scratch + QStringLiteral("/bin");
-    writeScript(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\n" + answer);
+    writeScript(bin + QStringLiteral("/dpkg-query"), answer);
     // The new folder goes in front, so its dpkg-query is found first while sh, sleep and the rest
     // stay reachable.
     qputenv("PATH", QFile::encodeName(bin) + ':' + m_path);
